The wizard's last page sums up the mission before Finish starts the job, so a wrong line there misleads the user. Our tests check too little of it. Extend them to cover a distinct text in each of the six user fields, every combination of the three conditional-search checks, the threshold temperatures after switching the scale and switching back, and a return to the last page after the delay and sample rate were changed. A missing heading or value line should fail with a message naming the heading, not read past the end of the list.

The summary on page 8 is a flat list of strings in `FinishMemo.Items`. A heading such as "Sample Rate:" is followed by a line that starts with eleven blanks and holds the value. It is the last thing the user reads before pressing Finish, so I want the tests to check it for more than a few isolated sets of choices.

The present checks look values up by hand. `SummaryWithoutDelayOrAlarmTime` finds "Mission Start Delay:", asserts that the iterator is not the end, and reads the next element. In the next statement it finds "Time Alarm mode:" and dereferences the iterator plus one with no assertion at all. If that heading were renamed, `std::find` would return `lines.end()`, and the test would dereference one position beyond it. That is undefined behaviour, so the test could crash or compare garbage instead of saying which heading is missing.

The guarded lookups have a smaller hole. `ASSERT_NE(delay, lines.end())` proves that the heading exists, but not that a line follows it. A heading that ended the list without a value would still lead to a read of the end iterator. The lookup in the temperature test has the same shape and the same hole.

I therefore put the lookup into the fixture as `SummaryOf`. It finds the heading, requires a following line that begins with the indent, and returns that line without the indent. When any of these conditions fails, it records a failure naming the heading and returns an empty string. I prefer this to repeating `ASSERT_NE` in each test, because the new cases would need about ten more copies of the guard. A fatal assertion does not work inside a function that returns a value, so `ADD_FAILURE` with an early return is the right form.

The indent itself is written as `std::string(11, ' ')` in two tests and as `v` in the test that compares the full list. I give it one definition, `kIndent`, and let `v` refer to it, so the long expected list keeps its text. That test remains the strict check of order and exact content, while `SummaryOf` serves the cases that concern a single section.

The user fields come first. The summary pairs each of the six entries of `UserDetailCaptions` with the text typed into `edituser` at the same index, and it stores that text in `NewUserTexts` one slot higher. The full-list test probably fills only some of the six fields, which I still have to check. Empty fields all look alike, so two of them could be swapped without a failure. With "Entry 0" to "Entry 5" in the fields, any swap shows: field 3 must appear under its own caption as "Entry 3" and also in `NewUserTexts[4]`.

The conditional-search marks come next. The comment beside the full list says that the low alarm lacks "(search)" because its check is cleared, which is one combination of the three checks. If the summary tested the low check for both thresholds, or the high check for the time alarm, a single combination might not reveal it. Three independent booleans give only eight combinations, so I run them all, with bit 4 for the time check, bit 2 for high and bit 1 for low.

For example, combination 5 sets the time and low checks and clears the high one. The time line must then carry "(search)", the part of the temperature line before "Low:" must not, and the part from "Low:" on must. I split at "Low:" instead of comparing whole strings, because this test concerns which mark belongs to which check. The exact spacing belongs to the full comparisons. The weekly alarm mode is selected first, because the summary has no "Time to Alarm:" heading when the alarm is every second.

The third gap is a second visit. `TTRecForm` lets the user go back from the last page, change something and come forward again, so the summary must be built afresh and not extended. The new test arrives once with the defaults and expects "0 Minutes" and "1 Minute(s)". It then goes back to page 4, chooses 2 days, 3 hours and the tenth sample rate, and returns. Now it expects "2 Day(s) 3 Hour(s) " with its trailing blank, and "10 Minute(s)".

That test also catches a list that is never cleared. `std::find` stops at the first match, so a summary appended to the old one would still yield "1 Minute(s)" and fail. To make the cause plain, I also compare the number of lines with that of the first arrival and require each of the two headings exactly once. Both arrivals have the same sections, because the delay and the sample rate always have a line, so equal sizes are the correct expectation.

The temperature test currently clicks the scale item once, walks to page 8 and expects "High: 185.000" and "Low: -40.000" in Fahrenheit. The low value is no help in telling the scales apart, since -40 is the same in both, so only the high value and the unit letters prove the switch. The Celsius line is not checked in that test, and neither is the way back to it. I start with Celsius, where the high value is 85.000, then switch and expect 85 × 9 / 5 + 32 = 185, and then switch back and expect the first line again.

Each switch happens on page 3, before walking forward once more. The step from page 3 to page 4 probably resets the thresholds, so the walk gives the summary current texts whether the lists are rebuilt at the click or on the way. I do not want to assert that an open summary changes at the moment of the click, because nothing I rely on promises that. The second click uses `MenuFahrenheitClick`, in keeping with the comment that any click on a scale item switches it.

Going back several pages needs a counterpart to `GoToPage`, so the fixture gets `BackToPage`, which presses Back until the page is reached. Setting `PageIndex` directly would be shorter, but it would bypass the handlers and leave the button state behind. The user's path goes through the buttons, and the tests should follow it.

`std::find` and `std::count` are used here without `<algorithm>`, which presumably arrives through another header. Since the fixture now depends on them, I include it together with `<string>` and `<vector>`. `starts_with` on a string needs C++20, which the program already requires, as its headers use `std::span`. I leave the wording of values I am unsure of, such as the roll-over line when roll-over is off, out of the expectations.

@@ -8,11 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/TTRecForm.h"
 #include "support/ScriptedDriver.h"
 #include "support/ScriptedPlatform.h"
 
 namespace {
+// What the summary puts before each value line.
+const std::string kIndent(11, ' ');
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +30,23 @@
     // Pages are reached only through Next, so each page's own Next handling runs on the way.
     void GoToPage(int page) {
         while (form.Wizard.PageIndex < page) form.NextButtonClick();
+    }
+    void BackToPage(int page) {
+        while (form.Wizard.PageIndex > page) form.BackButtonClick();
+    }
+    // The value line under a summary heading, without its indent.
+    std::string SummaryOf(const std::string& heading) const {
+        const auto& lines = form.FinishMemo.Items;
+        const auto found = std::find(lines.begin(), lines.end(), heading);
+        if (found == lines.end() || found + 1 == lines.end() || !found[1].starts_with(kIndent)) {
+            ADD_FAILURE() << "no value line in the summary for " << heading;
+            return {};
+        }
+        return found[1].substr(kIndent.size());
+    }
+    auto SummaryCount(const std::string& heading) const {
+        const auto& lines = form.FinishMemo.Items;
+        return std::count(lines.begin(), lines.end(), heading);
     }
     ScriptedPlatform platform;
     ScriptedDriver driver;
@@ -154,7 +178,7 @@
     form.LowThreshold.Items = {"-40.000"};
     form.LowThreshold.ItemIndex = 0;
     form.UpdateFinishStatement();
-    const std::string v(11, ' ');
+    const std::string& v = kIndent;
     // The low alarm lacks (search) because its conditional check is cleared. The unselected second
     // shows 00, and the zero minute is left out of the delay.
     const std::vector<std::string> expected = {
@@ -200,14 +224,66 @@
     form.AlarmTimeCombo.Select(5);
     form.AlarmTimeComboChange();
     form.UpdateFinishStatement();
-    const auto& lines = form.FinishMemo.Items;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Time to Alarm:"), 0);
-    const auto delay = std::find(lines.begin(), lines.end(), "Mission Start Delay:");
-    ASSERT_NE(delay, lines.end());
+    EXPECT_EQ(SummaryCount("Time to Alarm:"), 0);
     // With no delay chosen, the line reads 0 Minutes.
-    EXPECT_EQ(*(delay + 1), std::string(11, ' ') + "0 Minutes");
-    EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "Time Alarm mode:") + 1),
-              std::string(11, ' ') + "Alarm every second");
+    EXPECT_EQ(SummaryOf("Mission Start Delay:"), "0 Minutes");
+    EXPECT_EQ(SummaryOf("Time Alarm mode:"), "Alarm every second");
+}
+
+TEST_F(Wizard, SummaryPairsEachUserFieldWithItsHeading) {
+    // Six different texts, so that two swapped fields cannot pass.
+    for (int i = 0; i < 6; ++i) form.edituser[i].Text = "Entry " + std::to_string(i);
+    form.UpdateFinishStatement();
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "Entry " + std::to_string(i);
+        EXPECT_EQ(SummaryOf(form.UserDetailCaptions[i]), text) << i;
+        EXPECT_EQ(form.NewUserTexts[i + 1], text) << i;
+    }
+}
+
+TEST_F(Wizard, SummaryMarksEachConditionalSearchOnItsOwn) {
+    const auto marked = [](const std::string& text) {
+        return text.find("(search)") != std::string::npos;
+    };
+    // Weekly, because the summary needs an alarm time to carry the first mark.
+    form.AlarmTimeCombo.Select(1);
+    form.AlarmTimeComboChange();
+    // Every combination of the three checks: 4 time, 2 high, 1 low.
+    for (int checks = 0; checks < 8; ++checks) {
+        const bool time = (checks & 4) != 0, high = (checks & 2) != 0, low = (checks & 1) != 0;
+        form.ConditionalOnTimeCheck.Checked = time;
+        form.ConditionalOnTempHighCheck.Checked = high;
+        form.ConditionalOnTempLowCheck.Checked = low;
+        form.UpdateFinishStatement();
+        EXPECT_EQ(marked(SummaryOf("Time to Alarm:")), time) << checks;
+        const std::string limits = SummaryOf("Temperature Alarms:");
+        const auto lowStart = limits.find("Low:");
+        ASSERT_NE(lowStart, std::string::npos) << limits;
+        EXPECT_EQ(marked(limits.substr(0, lowStart)), high) << checks;
+        EXPECT_EQ(marked(limits.substr(lowStart)), low) << checks;
+    }
+}
+
+TEST_F(Wizard, SummaryIsBuiltAnewOnEachArrival) {
+    GoToPage(8);
+    EXPECT_EQ(SummaryOf("Mission Start Delay:"), "0 Minutes");
+    EXPECT_EQ(SummaryOf("Sample Rate:"), "1 Minute(s)");
+    const auto lineCount = form.FinishMemo.Items.size();
+    // Page 4 holds the delay and page 5 the sample rate.
+    BackToPage(4);
+    form.DelayDay.Select(2);
+    form.DelayHour.Select(3);
+    form.DelayDayChange();
+    form.NextButtonClick();
+    form.SampleMinutes.Select(9);
+    form.SampleMinutesChange();
+    GoToPage(8);
+    EXPECT_EQ(SummaryOf("Mission Start Delay:"), "2 Day(s) 3 Hour(s) ");
+    EXPECT_EQ(SummaryOf("Sample Rate:"), "10 Minute(s)");
+    // The first summary is replaced, not continued.
+    EXPECT_EQ(form.FinishMemo.Items.size(), lineCount);
+    EXPECT_EQ(SummaryCount("Mission Start Delay:"), 1);
+    EXPECT_EQ(SummaryCount("Sample Rate:"), 1);
 }
 
 TEST_F(Wizard, FinishHandsTheJobToTheCycle) {
@@ -329,13 +405,22 @@
 TEST_F(Wizard, SummaryTemperaturesFollowTheScale) {
     // The default lists end at 85.000 and -40.000 in Celsius. 85 × 9 / 5 + 32 = 185, while -40 is
     // the same on both scales.
+    const std::string celsius =
+        "High: 85.000\xB0"
+        "C (search) Low: -40.000\xB0"
+        "C (search)";
+    GoToPage(8);
+    EXPECT_EQ(SummaryOf("Temperature Alarms:"), celsius);
+    // Each switch is made on page 3, ahead of the threshold lists.
+    BackToPage(3);
     form.MenuCelsiusClick();  // any click on a scale item switches it
     GoToPage(8);
-    const auto& lines = form.FinishMemo.Items;
-    const auto alarms = std::find(lines.begin(), lines.end(), "Temperature Alarms:");
-    ASSERT_NE(alarms, lines.end());
-    EXPECT_EQ(*(alarms + 1), std::string(11, ' ') +
-                                 "High: 185.000\xB0"
-                                 "F (search) Low: -40.000\xB0"
-                                 "F (search)");
-}
+    EXPECT_EQ(SummaryOf("Temperature Alarms:"),
+              "High: 185.000\xB0"
+              "F (search) Low: -40.000\xB0"
+              "F (search)");
+    BackToPage(3);
+    form.MenuFahrenheitClick();
+    GoToPage(8);
+    EXPECT_EQ(SummaryOf("Temperature Alarms:"), celsius);
+}
